The saved-block tests pin less than the saved format needs. PlayerState is written as 80 bytes, yet only four of its fields are checked, so two swapped flags or counters would pass unnoticed, and the block is not read back on its own. A damaged hero block is tried at one length, 400 bytes, and nothing checks that a load stops exactly where the block ends. Please have the tests cover every flag, number and counter of PlayerState, cuts from an empty file to one missing byte, and the read position, because old saved games depend on this layout. Existing checks must stay.

The saved hero is a file format, so these tests have to notice a change in its bytes before a player's old game does. At present they catch a change in total size, a few restored values and one kind of damage. I want them to catch a field in the wrong place, damage at the edges of the block and a read that runs too far or stops too soon.

The weakest test is IsWrittenFieldByFieldAtItsOffsets. It sets m_bDead, m_fHealth and m_dwHeadHitsTotal, writes the state, and looks at bytes 0, 6, 76 and 79 and at the float at 12. Bytes 1 to 5 and 7, the reason at 8, the two floats after the health, the level time and nine of the ten counters are written but not looked at.

A concrete case shows the hole. Suppose m_bStickAllowed and m_bGameOver trade places, so that the first goes to byte 7 and the second to byte 5. The size is still 80, bytes 0 and 6 are still 1, and the present test passes. Likewise, if m_dwKillsLevel and m_dwKillsTotal trade places, both are zero in the test's state, so no byte changes at all.

For the flags I set one at a time, clear the other seven, and compare the first eight bytes as a whole. With only m_bStickAllowed set, the expected text is a one at index 5 and zeros elsewhere, so the swap above fails in that round. Setting all the flags at once would not help, since eight ones look the same in any order.

For the counters I give each a different value whose four bytes also differ. The first, m_dwShotsLevel, becomes 0x91929394 and is expected at 40. m_dwKillsLevel becomes 0x31323334 at 64 and m_dwKillsTotal 0x21222324 at 68, so exchanging them fails twice. The last one keeps 0x01020304, which means that the present checks on bytes 76 and 79 still hold as they are and still state the byte order.

The offsets are not guesses. Player.h fixes them with static assertions, and its comment says that saved games carry the struct as its 80 bytes, field by field. The twelve bytes from 24 are m_dwUnused; I leave them at zero and make no claim about their position, because nothing reads a meaning from them.

ReadPlayerState gets no direct check today. I read the same 80 bytes back into a fresh state and compare the two structs with memcmp. That is safe here because eight one-byte flags and eighteen four-byte values fill the 80 bytes, so there is no padding to differ. The fresh state starts from defaults that differ from the written values in the health, the maximum, the aim energy, the level time and the counters, so a reader that skips one of those fields is caught.

The truncation test cuts the block at 400 bytes and nowhere else. The edges are where a reader is more likely to be wrong: an empty file, a single byte, and a file that lacks only its last byte. I also want a cut at 851 bytes, the length of a block with neither a path name nor a countdown. To make that a real cut, the saved block has to be longer, so the test starts a countdown before saving and asserts that the size exceeds kSavedBlockBytes.

After saving, the live countdown is cleared and the heartbeat time and health are set to 1.25 and 33. Each failed load must then leave m_bCountdown at 0, the heartbeat time as set and the entire PlayerState unchanged. This is stronger than looking at the health alone, since a partial copy of another field would show as well. The header promises that a damaged block says so and changes nothing, so all five lengths rest on the same promise. The console is emptied inside the loop, so each cut has to produce its own message, and the error flag is cleared before each load for the same reason.

The third gap is the position. The tests load a block that starts at the beginning of its file and ends with it, so a load that reads too little, or that moves back to the beginning, could still succeed. In a saved game other sections share the file. I put six bytes before the block and five after it, begin the load at offset 6, and expect the stream to stand at 6 plus the block's size afterwards. A load that stopped four bytes early passes today's round trip if those bytes do not matter to it; here it gives the wrong position.

All of this needs many short-lived files, and the present fixture offers one stream per test, with Written doubling as the size query and the switch from writing to reading. Its comment has to warn that it must be called even when nobody wants the size, and the ladder test does exactly that. Adding more bare std::tmpfile calls beside it would repeat the same care in every case. The PlayerState test also leaves its file open if an ASSERT between opening and closing fails.

So I rewrite that support around bytes. A small owner class holds one temporary file and closes it in its destructor, SavedBlock returns what Player.Save wrote, and LoadBlock gives bytes to Player.Load. A refused save still fails the test, and the length of the string replaces Written. I considered keeping the shared stream and rewinding it between cuts, but shortening a stream that already holds a longer block is not possible in standard C++, so a new file for each cut is simpler.

The existing save tests move to these helpers with their expectations unchanged: 851 bytes for the plain block, 32 more with the path and the countdown, and the same restored values. The size constant becomes size_t because it is now compared with a string's length. Since the byte string is at hand, the 851-byte test also saves a second time and expects equal bytes, which pins that saving does not alter what it saves.

Only test code changes, and the expectations follow from the header and from what the present checks already rely on. The one thing I take as probable is that Player.Load treats a missing final byte like any other short read; the sticky g_bSaveReadError flag suggests so, and the header's promise requires it. The comment at the top that speaks of a temporary file and of a single test without a world also has to be updated, as two tests now run without one.

@@ -39,10 +39,11 @@
 // bytes with worked numbers. The hero, his state block, cover, bindings and saves are global
 // objects, so a test pokes their fields, calls one step or a run of frames, and reads the fields
 // back. The main fixture loads the demo world first, then fixes the frame length, difficulty and
-// level frame counter that the expected figures rest on. A second fixture adds a temporary file
-// for save and load, a third builds a tiny world from text, and the last test needs no world.
+// level frame counter that the expected figures rest on. A second fixture takes the saved block
+// as bytes and loads it from bytes, a third builds a tiny world from text, and the last two tests
+// need no world.
 constexpr float kHeroFrame = 0.02f;
-constexpr long kSavedBlockBytes = 851; // no bezier path name, no countdown
+constexpr size_t kSavedBlockBytes = 851; // no bezier path name, no countdown
 
 class HeroTest : public DemoWorldTest {
 protected:
@@ -530,37 +531,56 @@
 
 // --- The saved block ---
 
+// One temporary file, empty or holding the given bytes with the position at their start. It is
+// closed, and so deleted, with the object, also when a failed check leaves the test early.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& bytes = {}) {
+        if (!file) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    ~BlockFile() {
+        if (file) std::fclose(file);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+    // What was written from the start up to the write position. Rewinding lets the stream change
+    // from writing to reading.
+    std::string Bytes() {
+        std::string bytes(size_t(std::ftell(file)), '\0');
+        std::rewind(file);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        return bytes;
+    }
+    std::FILE* const file = std::tmpfile(); // null if the system refuses it
+};
+
 class HeroSaveTest : public HeroTest {
 protected:
-    // Opened anew for each test, as the fixture is constructed for each one. The file may be null
-    // if the system refuses it, so the tests check it before use, and closing it deletes it.
-    std::FILE* file = std::tmpfile();
-    void TearDown() override {
-        if (file) std::fclose(file);
-        HeroTest::TearDown();
-    }
-    // The write position is the size, because the block is written from the start of the file.
-    // Rewinding also lets the same stream change from writing to reading, so this must be called
-    // between Save and Load even when the size is not wanted.
-    long Written() {
-        std::fflush(file);
-        const long size = std::ftell(file);
-        std::rewind(file);
-        return size;
+    // What Save writes for the hero as he is now. A refused save fails the test and gives no bytes.
+    static std::string SavedBlock() {
+        BlockFile block;
+        const bool saved = block.file && Player.Save(block.file);
+        EXPECT_TRUE(saved);
+        return saved ? block.Bytes() : std::string();
+    }
+    static bool LoadBlock(const std::string& bytes) {
+        BlockFile block(bytes);
+        return block.file && Player.Load(block.file);
     }
 };
 
 TEST_F(HeroSaveTest, TheBlockIs851BytesWithoutBezierWalkOrCountdown) {
-    ASSERT_NE(file, nullptr);
     Player.StopBezierWalk();
     Player.m_szBezierPath[0] = '\0';
     Player.ClearCountdown();
-    ASSERT_TRUE(Player.Save(file));
-    EXPECT_EQ(Written(), kSavedBlockBytes);
+    const std::string block = SavedBlock();
+    EXPECT_EQ(block.size(), kSavedBlockBytes);
+    EXPECT_TRUE(SavedBlock() == block) << "saving changes nothing that it saves";
 }
 
 TEST_F(HeroSaveTest, ARoundTripRestoresCrouchCountdownAndBezierWalk) {
-    ASSERT_NE(file, nullptr);
     Player.SetCrouch(true);
     Player.StartCountdown(Named("hero_step18"));
     // Set after StartCountdown, which puts in the object's own seconds; 3.5 can only come back
@@ -573,10 +593,10 @@
     Player.m_bOnLadder = 1;
     g_PlayerState.m_dwKillsTotal = 7;
     const D3DXVECTOR3 pos = Player.m_vPos;
-    ASSERT_TRUE(Player.Save(file));
+    const std::string block = SavedBlock();
     // 6 and 18 are the lengths of lift_a and hero_countdown_end without a closing zero. The extras
     // add 32 bytes, 883 in all.
-    EXPECT_EQ(Written(), kSavedBlockBytes + 6 + 4 + 18 + 4) << "path, countdown target and seconds";
+    EXPECT_EQ(block.size(), kSavedBlockBytes + 6 + 4 + 18 + 4) << "path, countdown target and seconds";
 
     // The live values are moved away from the saved ones, so the checks below pass only if Load
     // puts them back.
@@ -585,7 +605,7 @@
     Player.StopBezierWalk();
     Player.m_szBezierPath[0] = '\0';
     g_PlayerState.m_dwKillsTotal = 0;
-    ASSERT_TRUE(Player.Load(file));
+    ASSERT_TRUE(LoadBlock(block));
     EXPECT_EQ(Player.m_bCrouching, 1);
     EXPECT_EQ(Player.m_hHero, Player.m_hHeroCrouched);
     // The name "hero" goes with whichever body is in use, and the other is renamed, so a lookup by
@@ -607,18 +627,16 @@
 // A game saved high on ladder2 loads with the hero on the ladder where he was: seconds
 // of play later he has neither fallen nor been hurt, and he climbs on.
 TEST_F(HeroSaveTest, AGameSavedOnTheLadderLoadsOnTheLadder) {
-    ASSERT_NE(file, nullptr);
     Player.m_vPos = D3DXVECTOR3(-540.0f, 60.0f, -760.0f);
     Player.DrabinaStart(Named("ladder2"));
     while (Player.m_iLadderPhase == -1) Player.DrabinaUpdate();
     // The floor is 64 below the ladder's bottom, at 0. A fall from 380 would be longer than the
     // 300 that costs 57.2, more than the 50 health given below.
     Player.m_vPos.y = 380.0f; // near the top
-    ASSERT_TRUE(Player.Save(file));
-    Written();
+    const std::string block = SavedBlock();
     Player.PlaceAtStart(); // the hero stands elsewhere before the load
     ASSERT_EQ(Player.m_bOnLadder, 0);
-    ASSERT_TRUE(Player.Load(file));
+    ASSERT_TRUE(LoadBlock(block));
     EXPECT_EQ(Player.m_bOnLadder, 1);
     g_PlayerState.m_fHealth = 50.0f;
     // Three seconds of full updates, with the level counter already past the frames in which falls
@@ -637,58 +655,117 @@
     EXPECT_GT(Player.m_vPos.y, 380.0f) << "climbing on";
 }
 
+// The block shares its file with other sections, so a load starts where the stream stands and
+// leaves it at the first byte after the block.
+TEST_F(HeroSaveTest, ALoadReadsTheBlockToItsEndAndNoFurther) {
+    const std::string before = "before", block = SavedBlock();
+    BlockFile game(before + block + "after");
+    ASSERT_NE(game.file, nullptr);
+    ASSERT_EQ(std::fseek(game.file, long(before.size()), SEEK_SET), 0);
+    ASSERT_TRUE(Player.Load(game.file));
+    EXPECT_EQ(std::ftell(game.file), long(before.size() + block.size()));
+}
+
 TEST_F(HeroSaveTest, ATruncatedBlockStopsAtItsEndSaysSoAndChangesNothing) {
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(Player.Save(file));
-    const long size = Written();
-    std::string bytes(size_t(size), '\0');
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::FILE* cut = std::tmpfile();
-    ASSERT_NE(cut, nullptr);
-    // 400 bytes is less than half of even the shortest block, so reading runs out part of the way
-    // through.
-    std::fwrite(bytes.data(), 1, 400, cut);
-    std::rewind(cut);
-    // Set after saving, so they differ from the block: it holds health 100, and a partly applied
-    // load could show as something other than 33.
+    // The countdown makes the block longer than the shortest one, so kSavedBlockBytes is a cut too.
+    Player.StartCountdown(Named("hero_step18"));
+    const std::string block = SavedBlock();
+    ASSERT_GT(block.size(), kSavedBlockBytes);
+    // Set after saving, so they differ from the block: it holds health 100 and a countdown, and a
+    // partly applied load could show as something other than 33 and none.
+    Player.ClearCountdown();
     Player.m_fHeartbeatTime = 1.25f;
     g_PlayerState.m_fHealth = 33.0f;
-    g_bSaveReadError = false;
-    EXPECT_FALSE(Player.Load(cut));
-    std::fclose(cut);
-    EXPECT_TRUE(g_bSaveReadError);
+    const PlayerState live = g_PlayerState;
+    TakeConsole();
+    // An empty file, one byte, part of the way through, inside the last fields, one byte short.
+    for (size_t length : {size_t(0), size_t(1), size_t(400), kSavedBlockBytes, block.size() - 1}) {
+        g_bSaveReadError = false;
+        EXPECT_FALSE(LoadBlock(block.substr(0, length))) << length << " bytes";
+        EXPECT_TRUE(g_bSaveReadError) << length << " bytes";
+        EXPECT_FLOAT_EQ(Player.m_fHeartbeatTime, 1.25f) << length << " bytes";
+        EXPECT_EQ(Player.m_bCountdown, 0) << length << " bytes";
+        EXPECT_FLOAT_EQ(g_PlayerState.m_fHealth, 33.0f) << length << " bytes";
+        EXPECT_EQ(std::memcmp(&g_PlayerState, &live, sizeof live), 0) << length << " bytes";
+        EXPECT_NE(TakeConsole().find("m_Player"), std::string::npos) << length << " bytes";
+    }
     // The error flag is global, so it is cleared again for the tests that follow.
     g_bSaveReadError = false;
-    EXPECT_FLOAT_EQ(Player.m_fHeartbeatTime, 1.25f);
-    EXPECT_FLOAT_EQ(g_PlayerState.m_fHealth, 33.0f);
-    EXPECT_NE(TakeConsole().find("m_Player"), std::string::npos);
+}
+
+// What WritePlayerState writes for the state; a refused write fails the test and gives no bytes.
+std::string StateBytes(const PlayerState& state) {
+    BlockFile block;
+    const bool written = block.file && WritePlayerState(block.file, state);
+    EXPECT_TRUE(written);
+    return written ? block.Bytes() : std::string();
+}
+
+TEST(PlayerStateBlock, HoldsEachFlagInItsOwnByte) {
+    BYTE PlayerState::* const flags[] = {
+        &PlayerState::m_bHero,     &PlayerState::m_bCombatMode,   &PlayerState::m_bSprintAllowed,
+        &PlayerState::m_bJumpAllowed, &PlayerState::m_bHighJump, &PlayerState::m_bStickAllowed,
+        &PlayerState::m_bDead,     &PlayerState::m_bGameOver};
+    // One flag is set at a time, since flags that are set together look alike in any order.
+    for (size_t set = 0; set < 8; ++set) {
+        PlayerState state;
+        for (size_t i = 0; i < 8; ++i) state.*flags[i] = i == set ? 1 : 0;
+        std::string expected(8, '\0');
+        expected[set] = '\1';
+        EXPECT_EQ(StateBytes(state).substr(0, 8), expected) << "flag " << set;
+    }
 }
 
 TEST(PlayerStateBlock, IsWrittenFieldByFieldAtItsOffsets) {
     PlayerState state;
     state.m_bDead = 1;
+    state.m_dwGameOverReason = 2;
     state.m_fHealth = 42.0f;
-    // Four different bytes, so that both the place and the byte order can be read from the file.
-    state.m_dwHeadHitsTotal = 0x01020304;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WritePlayerState(file, state));
-    EXPECT_EQ(std::ftell(file), 80);
-    std::rewind(file);
-    unsigned char bytes[80];
-    ASSERT_EQ(std::fread(bytes, 1, 80, file), 80u);
-    std::fclose(file);
+    state.m_fMaxHealth = 150.0f;
+    state.m_fAimEnergy = 0.25f;
+    state.m_fLevelTime = 12.5f;
+    DWORD PlayerState::* const counters[] = {
+        &PlayerState::m_dwShotsLevel,    &PlayerState::m_dwShotsTotal,    &PlayerState::m_dwHitsLevel,
+        &PlayerState::m_dwHitsTotal,     &PlayerState::m_dwGunKillsLevel, &PlayerState::m_dwGunKillsTotal,
+        &PlayerState::m_dwKillsLevel,    &PlayerState::m_dwKillsTotal,    &PlayerState::m_dwHeadHitsLevel,
+        &PlayerState::m_dwHeadHitsTotal};
+    // Four different bytes in each counter and no two counters alike, so that both the place and
+    // the byte order can be read from the file. The last one is 0x01020304.
+    const auto counter = [](size_t i) { return 0x01020304 + DWORD(9 - i) * 0x10101010; };
+    for (size_t i = 0; i < 10; ++i) state.*counters[i] = counter(i);
+    const std::string bytes = StateBytes(state);
+    ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[6], 1);
-    float health;
-    // Copied out byte by byte, since a float may not be read directly through a pointer into a
-    // byte buffer.
-    std::memcpy(&health, bytes + 12, 4);
-    EXPECT_FLOAT_EQ(health, 42.0f);
+    EXPECT_EQ(bytes[8], 2);
+    const struct {
+        size_t at;
+        float value;
+    } reals[] = {{12, 42.0f}, {16, 150.0f}, {20, 0.25f}, {36, 12.5f}};
+    for (const auto& r : reals) {
+        float value;
+        // Copied out byte by byte, since a float may not be read directly through a pointer into a
+        // byte buffer.
+        std::memcpy(&value, bytes.data() + r.at, 4);
+        EXPECT_FLOAT_EQ(value, r.value) << "at " << r.at;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        DWORD value;
+        std::memcpy(&value, bytes.data() + 40 + 4 * i, 4);
+        EXPECT_EQ(value, counter(i)) << "at " << 40 + 4 * i;
+    }
     // The low byte comes first and the high byte last, at 79, so this field fills the final four
     // of the 80 bytes.
     EXPECT_EQ(bytes[76], 4);
     EXPECT_EQ(bytes[79], 1);
+
+    BlockFile block(bytes);
+    ASSERT_NE(block.file, nullptr);
+    PlayerState back;
+    g_bSaveReadError = false;
+    ASSERT_TRUE(ReadPlayerState(block.file, &back));
+    // The fields fill the 80 bytes without padding, so the two states can be compared whole.
+    EXPECT_EQ(std::memcmp(&back, &state, sizeof state), 0);
 }
 
 } // namespace
